The SIM files that testSIM makes always name network 001-01 in kSimFile_LOCI and kSimFile_PSLOCI, even when the phone was last in an area of another network, such as 001/02. The LAC beside it then belongs to a different network than the one shown. Both location files should name the last area's own network. Texts for areas of 001/01 must stay as they are.

testSIM receives the last area as a CellArea, which carries a PLMN besides lac and rac. The entries for kSimFile_LOCI and kSimFile_PSLOCI take lac, and the second one also rac, from that argument, but both begin with the literal "001-01, LAC ". The network is therefore the one part of the location that ignores the area. This matters because RadioNetwork has one location area of 001/02 besides its two of 001/01, and the GSM and UTRAN reports pass the phone's registeredArea here.

Take an area with mcc 1, mnc 2, lac 300 and rac 4. Today kSimFile_LOCI reads "001-01, LAC 300, updated" and kSimFile_PSLOCI reads "001-01, LAC 300, RAC 4, updated", which describes a place that does not exist. With the area's own network they read "001-02, LAC 300, updated" and "001-02, LAC 300, RAC 4, updated". For the same numbers with mnc 1, both texts come out exactly as they do now, and so does a default CellArea, whose PLMN is 1 and 1.

PLMN holds plain integers, so std::to_string alone would give "1-2" and break the form that the other files of this SIM use. The MCC has to be padded to three digits and the MNC to two. I treat the two as a minimum width, so that an MNC of 410 keeps its three digits instead of being cut. PLMN does not record how many digits an MNC has, so a three-digit code with a leading zero cannot be told apart from a two-digit one; for the test networks this makes no difference. I could instead choose between the literals "001-01" and "001-02" by comparing mnc, but that would name the wrong network again for any other PLMN. Formatting the numbers is hardly longer and holds for whatever area is passed.

The two location files share everything up to the LAC, so I build that beginning once and let each entry append its own end. The formatting goes into small helpers in the unnamed namespace, because the header need not change for it. The remaining network texts, such as "001-01" under kSimFile_AHPLMN and "001-02 (UTRAN, GSM)" under kSimFile_OPLMNAcT, describe the SIM and not where it was, and the header says that this SIM is of network 001/01. They stay fixed. The comment above testSIM speaks only of the LAC and RAC and calls every other file fixed text, although the ICCID and the numbers come from identities, so it needs rewording.

A test should pass an area of 001/02 and compare both location texts in full, since a check for the LAC alone would miss this. It should also pin an area of 001/01 to today's texts and check that kSimFile_AHPLMN still reads "001-01" when the last area is foreign. An area with a three-digit MNC would cover the minimum width.

@@ -50,6 +50,22 @@
         {std::string(kVoxCellMonitorMNC), area.plmn.mnc},
         {std::string(kVoxCellMonitorLAC), area.lac},
     });
+}
+
+// The number in decimal, with zeros in front up to that many digits; a longer one stays complete.
+std::string padded(int number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// A network as the SIM's files show it, "001-01": the MCC has three digits and the MNC at least two.
+std::string networkText(const PLMN& plmn) {
+    return padded(plmn.mcc, 3) + "-" + padded(plmn.mnc, 2);
+}
+
+// What both location files of the SIM begin with: the area's network and LAC.
+std::string locationText(const CellArea& area) {
+    return networkText(area.plmn) + ", LAC " + std::to_string(area.lac);
 }
 
 } // namespace
@@ -116,16 +132,17 @@
 }
 
 // Reads only the first SIM, so identities must hold at least one. The location files show the last
-// area's LAC and RAC; every other file is fixed text.
+// area's network and LAC, and kSimFile_PSLOCI its RAC, too. The other files do not depend on the area:
+// the SIM's own network is 001-01 wherever the phone was last.
 DictionaryRef testSIM(const CellArea& lastArea, const DriveIdentities& identities) {
+    const std::string location = locationText(lastArea);
     return std::make_shared<Dictionary>(Dictionary{
         {"kSimFile_ICCID", identities.sims[0].iccid},
         {"kSimFile_MSISDN", identities.sims[0].number},
         {"kSimFile_MBDN", identities.mailbox},
         {"kSimFile_HPPLMN", "60 min"},
-        {"kSimFile_LOCI", "001-01, LAC " + std::to_string(lastArea.lac) + ", updated"},
-        {"kSimFile_PSLOCI", "001-01, LAC " + std::to_string(lastArea.lac) + ", RAC " +
-                                std::to_string(lastArea.rac) + ", updated"},
+        {"kSimFile_LOCI", location + ", updated"},
+        {"kSimFile_PSLOCI", location + ", RAC " + std::to_string(lastArea.rac) + ", updated"},
         {"kSimFile_ACC", "0x0080 (class 7)"},
         {"kSimFile_AD", "00 00 00 02"},
         {"kSimFile_FPLMN", "999-99"},
